The two channel list benchmarks each spell out the same sequence: start the listing, hand over the replies one by one, and take what arrived at fixed intervals and once more at the end. They express the final take differently, so it is hard to see that both measure the same feed, and a change to one can miss the other. The table benchmark also buries its measurement under widget setup and depends on a hand-kept teardown order. Please give both benchmarks one shared feeding sequence and keep the table's setup and teardown in one place. What is measured and checked must stay the same.

Both benchmarks do the same work between ResumeTiming and PauseTiming. They call Refresh on the query, loop over lines, call Receive for each line, and take what arrived whenever the index is a multiple of kTakeEvery. Only what happens with the taken channels differs: BM_ChannelList100000 adds up their number, while BM_ChannelListIntoTable100000 appends them to the model, lets Qt repaint and records the longest step.

The two loops end differently. The first takes inside the loop at multiples of kTakeEvery and then takes once more after the loop. The second folds the last take into the loop by testing whether i + 1 equals lines.size(), and it does so through a negated condition with continue. A reader has to work through both forms to see that they produce the same steps. Anyone who changes the pace or the ending in one benchmark can easily leave the other behind, and the two results would then no longer be comparable.

I want one place that defines the feed. Network already owns the query and already has Receive, so a member there, ReceiveListing, fits naturally. It starts the listing, receives each line, and calls a given callable at every multiple of kTakeEvery and at the last line. I use the second benchmark's rule for the ending because it keeps every take inside the loop and needs no extra call afterwards.

The callable takes no argument, and this is deliberate. It would be tempting to call TakeArrived in the helper and pass the channels on, but the table benchmark reads the clock before it calls TakeArrived, so the take is part of worst_step_ms. If the helper did the take, that cost would drop out of the reported step. Each benchmark therefore calls TakeArrived in its own lambda, and the interval between the two clock readings covers the same calls as today.

I make the helper a template over the callable rather than have it accept a std::function. The lambda can then be inlined, and the header list does not grow. The callable runs only once per few thousand lines, so either form would be cheap, but in a benchmark I prefer the one that adds the least of its own.

A small example shows that the pace holds. The interval is 5000, so with 12000 lines the first benchmark today takes at indexes 0, 5000 and 10000 and once after the loop, which is four takes. The second takes at 0, 5000, 10000 and 11999, also four. With ReceiveListing both take at 0, 5000, 10000 and 11999. The first benchmark's last take moves from just after the loop to the end of its last pass, with no line received in between.

The one input where the two present forms differ is a listing whose last index is itself a multiple of the interval. With 5001 lines the first benchmark takes at 0, at 5000 and again after the loop, and that third take finds nothing new. The shared rule takes at 0 and 5000 only, and the gathered total is the same. The real input should not hit this case: a hundred thousand replies between a 321 line and a 323 line put the last index at 100001.

The table benchmark has a second kind of clutter. It builds the model and the view separately, configures the view over several statements, and must later reset the view before the model because the view points to the model. I move this into a small struct, ShownTable, whose constructor does the setup in the present order, including the processEvents call that paints once. The model is declared before the view, so C++ destroys the view first and the order no longer depends on two reset calls being written correctly.

Timing boundaries need care. ShownTable is still constructed while timing is paused, after the Network as today, and its reset still comes after PauseTiming and before the Network's reset. Neither setup nor teardown enters the measurement. The struct needs Qt, so it has to sit inside the same PARLEVOX_BENCH_QT section as the benchmark that uses it; a build without Qt then only sees the shared feed.

The existing checks already pin down what matters, and I keep them as they are in meaning. The first still requires the gathered count to equal kChannels and the query to have stopped running. The second still requires the model to hold kChannels rows with 900 users in the first one. If ReceiveListing skipped the take at the last line, both counts would still pass, because the take at index 100000 already follows the last 322 reply and only the 323 line comes after it, so the existing checks do not cover the new ending.

@@ -78,6 +78,18 @@
         // Each raw line goes to the window as one message, the way received lines are delivered.
         loop.SendMessage(window.Handle(), WindowMessage(netmsg::kLineReceived, line));
     }
+
+    // Starts a listing and receives its lines, calling take at every multiple of kTakeEvery and at
+    // the last line, so the final batch is taken too. The first call comes after the 321 line alone
+    // and may find nothing. Taking is left to the callable so that it can time it.
+    template <class Take>
+    void ReceiveListing(const std::vector<std::string>& lines, Take take) {
+        query.Refresh({});
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Receive(lines[i]);
+            if (i % kTakeEvery == 0 || i + 1 == lines.size()) take();
+        }
+    }
 };
 
 void BM_ChannelList100000(benchmark::State& state) {
@@ -89,16 +101,7 @@
         auto network = std::make_unique<Network>();
         size_t gathered = 0;
         state.ResumeTiming();
-        // The listing is started before any reply arrives.
-        network->query.Refresh({});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            network->Receive(lines[i]);
-            // At i = 0 only the 321 line has been received, so that first take may gather nothing.
-            if (i % kTakeEvery == 0) gathered += network->query.TakeArrived().size();
-        }
-        // This collects whatever arrived after the last multiple of 5000, which includes the 323
-        // line.
-        gathered += network->query.TakeArrived().size();
+        network->ReceiveListing(lines, [&] { gathered += network->query.TakeArrived().size(); });
         state.PauseTiming();
         // The run fails if any channel went uncounted or if the query still reports that it is
         // running after the 323 line.
@@ -111,6 +114,24 @@
 BENCHMARK(BM_ChannelList100000)->Unit(benchmark::kMillisecond);
 
 #ifdef PARLEVOX_BENCH_QT
+// The "All channels" table, sorted by users, laid out and painted once when it is built.
+struct ShownTable {
+    ShownTable() {
+        view.setModel(&model);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.setSortingEnabled(true);
+        // Counts top out at 900, so after sorting the first row is expected to hold 900, which the
+        // benchmark's check relies on.
+        view.sortByColumn(ChannelListModel::kUsers, Qt::DescendingOrder);
+        view.resize(640, 400);
+        view.show();
+        QApplication::processEvents();
+    }
+    // The view holds a pointer to the model, so it is declared last and destroyed first.
+    ChannelListModel model;
+    QTableView view;
+};
+
 void BM_ChannelListIntoTable100000(benchmark::State& state) {
     const std::vector<std::string> lines = ListReplies();
     // This holds the maximum over all iterations, because it is never reset inside the loop.
@@ -118,36 +139,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto network = std::make_unique<Network>();
-        auto model = std::make_unique<ChannelListModel>();
-        auto table = std::make_unique<QTableView>();
-        table->setModel(model.get());
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table->setSortingEnabled(true);
-        // Counts top out at 900, so after sorting the first row is expected to hold 900, which the
-        // check below relies on.
-        table->sortByColumn(ChannelListModel::kUsers, Qt::DescendingOrder);
-        table->resize(640, 400);
-        table->show();
-        // The table is laid out and painted once before timing starts.
-        QApplication::processEvents();
+        auto table = std::make_unique<ShownTable>();
         state.ResumeTiming();
-        network->query.Refresh({});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            network->Receive(lines[i]);
-            // A step runs at every multiple of 5000 and at the last line, so the final batch also
-            // reaches the model.
-            if (i % kTakeEvery != 0 && i + 1 != lines.size()) continue;
+        network->ReceiveListing(lines, [&] {
             const auto start = std::chrono::steady_clock::now();
-            model->Append(network->query.TakeArrived());
+            table->model.Append(network->query.TakeArrived());
             QApplication::processEvents();  // the repaint the timer's step allows
             const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
             worstStepMs = std::max(worstStepMs, step.count());
-        }
+        });
         state.PauseTiming();
-        if (model->Count() != kChannels || model->At(0).users != 900) state.SkipWithError("table incomplete");
-        // The view holds a pointer to the model, so the view is destroyed before the model.
+        if (table->model.Count() != kChannels || table->model.At(0).users != 900)
+            state.SkipWithError("table incomplete");
         table.reset();
-        model.reset();
         network.reset();
         state.ResumeTiming();
     }
